The clock-change tests barely check the helpers that give the bounds of a week and a month. The week start is compared by date alone, and the month end only has to be valid, so a wrong time of day could slip through. Please check week starts and ends for weeks whose Sunday skips the given time, and pin the month end to the start of the month's last day.

The present checks on these helpers are weak. The `TPF::WeekStart` line takes the midnight three days after the change day and compares only the date of the result, so its time of day is never looked at. The `TPF::MonthEnd` line asks only for `isValid()`. `PublicFunc.h` promises more: the week helpers keep the wall-clock time, moved past a clock change that skips it, and `MonthEnd` gives the start of the last day of the month.

Two examples show the gap. In Beirut, 31 March 2024 is both the change day and the last day of its month, and it starts at 01:00 because midnight is skipped. Today a `MonthEnd` of 05:00 that day, or even some moment on 30 March, passes because it is valid. With the added comparison against `TPF::MonthEnd(day).startOfDay()`, only 01:00 on 31 March passes. In Santiago, where the change falls on Sunday 8 September 2024, `day.addDays(3)` is Wednesday 11 September. The week start is then Monday the 9th, so that check never enters the week that contains the skipped time.

For the week helpers I prefer a separate data-driven case to more lines beside the midnight checks. The interesting input is a time inside the skipped interval, such as 02:30 in Berlin, and the change day must be a Sunday so that `WeekEnd` lands on it. Neither fits a case built around midnight. The new case walks from Monday to Sunday of that week. For Wednesday 27 March 2024 at 02:30 in Berlin, `WeekStart` must give Monday 25 March at 02:30. `WeekEnd` must give a valid moment on Sunday 31 March later than 02:30, since 02:30 does not exist that day. An implementation that simply pairs the Sunday with the old time would produce an invalid `QDateTime` and fail.

On the Sunday itself the input has to exist as well, so I build every input with `DateText::moment`. In Berlin that gives 03:30 for the Sunday. This is why the week start is compared with `when.time()` and not with the row's `time`: going back from 03:30 on Sunday should give 03:30 on Monday. For the week end I assert only that the time is later than the skipped one, because the declared contract says it is moved past the change without saying how far. Demanding an exact offset would pin more than the helpers promise.

The rows cover both hemispheres and both kinds of change, at midnight and at two in the morning. Each row first verifies that its time really is skipped, so a wrong date or outdated zone data fails openly and does not weaken the case in silence. Rows of other zones are skipped through `SKIP_UNLESS_IN`. The existing validity check stays, and the stricter comparison follows it.

@@ -24,6 +24,8 @@
     void changeAtMidnight();
     void seriesThroughSkippedTime_data();
     void seriesThroughSkippedTime();
+    void weekBoundsThroughSkippedTime_data();
+    void weekBoundsThroughSkippedTime();
     void anyZone_data();
     void anyZone();
 };
@@ -86,6 +88,7 @@
     QCOMPARE(DateText::fromWallClock(date, time), stored);
     QCOMPARE(TPF::WeekStart(day.addDays(3).startOfDay()).date(), TPF::WeekStart(day.addDays(3)));
     QVERIFY(TPF::MonthEnd(day.startOfDay()).isValid());
+    QCOMPARE(TPF::MonthEnd(day.startOfDay()), TPF::MonthEnd(day).startOfDay());
 
     TestFolders folders;
     QVERIFY(folders.makeDataFolder());
@@ -212,6 +215,40 @@
     QCOMPARE(starts.size(), expected);
 }
 
+void TestTimeZones::weekBoundsThroughSkippedTime_data()
+{
+    QTest::addColumn<QByteArray>("zoneName");
+    QTest::addColumn<QDate>("sunday");
+    QTest::addColumn<QTime>("time");
+
+    // Sundays on which the clocks skip the time given.
+    QTest::newRow("Berlin") << QByteArray("Europe/Berlin") << QDate(2024, 3, 31) << QTime(2, 30);
+    QTest::newRow("Auckland") << QByteArray("Pacific/Auckland") << QDate(2024, 9, 29) << QTime(2, 10);
+    QTest::newRow("Santiago") << QByteArray("America/Santiago") << QDate(2024, 9, 8) << QTime(0, 30);
+    QTest::newRow("Havana") << QByteArray("America/Havana") << QDate(2024, 3, 10) << QTime(0, 30);
+}
+
+void TestTimeZones::weekBoundsThroughSkippedTime()
+{
+    QFETCH(QByteArray, zoneName);
+    QFETCH(QDate, sunday);
+    QFETCH(QTime, time);
+    SKIP_UNLESS_IN(zoneName);
+    QVERIFY(!QDateTime(sunday, time).isValid());
+    // From each day of the week: its Monday at the same time of day, its Sunday past the change.
+    for (int back = 6; back >= 0; --back) {
+        const QDateTime when = DateText::moment(sunday.addDays(-back), time);
+        const QDateTime start = TPF::WeekStart(when);
+        QVERIFY(start.isValid());
+        QCOMPARE(start.date(), sunday.addDays(-6));
+        QCOMPARE(start.time(), when.time());
+        const QDateTime end = TPF::WeekEnd(when);
+        QVERIFY(end.isValid());
+        QCOMPARE(end.date(), sunday);
+        QVERIFY(end.time() > time);
+    }
+}
+
 void TestTimeZones::anyZone_data()
 {
     QTest::addColumn<QDate>("day");
